When a company is deleted, clearing its stored files gives up at the first file or folder that fails, so one stuck logo can leave every worker photo in storage. The cleanup should carry on past such failures and remove what it can. It should still report a failure when something could not be cleared, and the log should name each path that failed.

removeStoredFiles works through a queue that starts with the company's folder under empresas/ and its folder under trabajadores/. Each round awaits storage.listAll, then storage.remove for each item, and finally appends listing.prefixes to the queue. Nothing in the loop catches an exception, so the first one leaves the function, and whatever is still in the listing or the queue is never tried. The comment above the function admits as much. The files have no dependency on each other, so one failure is no reason to skip the rest. By this stage the company document is probably already deleted, which means that a second deletion could not easily come back for the leftovers.

Take company "e1" with logo_dark.png and logo_light.png under "empresas/e1" and photos under "trabajadores/e1/w1", and suppose that removing logo_dark.png throws. Under the present lines logo_light.png stays and "trabajadores/e1" is not even listed, so all the photos stay too. Under the new lines logo_light.png and the photos are removed, only logo_dark.png remains, and its exception is raised at the end. If instead listing "empresas/e1" throws, today nothing is removed at all. With the change the logos stay, because their paths are unknown, but "trabajadores/e1" is still walked.

I put one try block around the listing and another around each removal, because a single try around the whole round would still let one bad file block its neighbours and lose the subfolders. The listing is declared before its try block and stays empty when listAll throws, so the removal loop and the append then do nothing. That also guarantees that the walk ends, since a failed folder is not queued again. I considered collecting all paths first and deleting afterwards, but that would change the order of operations and hold every path in memory for no gain.

The function must still fail when something is left behind, because its caller probably turns the exception into the user's warning. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and message are unchanged. That needs the <exception> header. Rethrowing only one exception would hide the later ones, so each failure is logged with its path when it happens, and those lines tell someone what to clear by hand. The cost is that the first failure may appear twice in the log, and that an unreachable storage is asked once for each of the two starting folders instead of once in total. I catch std::exception, so anything of another type still leaves at once.

A test should use a storage that refuses one logo, and check that the other logo and the worker photos are gone and that the result of eliminarEmpresa still carries its warning. A second case should refuse the listing of "empresas/e1" and check that the worker photos are removed. A run without failures should remove the same files in the same order and raise nothing.

@@ -17,6 +17,8 @@
 #include "platform/storage/file_storage.h"
 #include "platform/store/database.h"
 #include "texts/app_texts.h"
+
+#include <exception>
 
 const UserText EmpresaDeletionService::kSinPermiso = &AppTexts::sinPermisoEliminarEmpresa;
 
@@ -145,18 +147,37 @@
 
 // Walks the folders with a queue instead of recursion: files at the current level are removed and
 // subfolders join the end. For company "e1", listing "trabajadores/e1" may add
-// "trabajadores/e1/w1", which is handled in a later round. The first exception stops the walk,
-// leaving the remaining files in place and producing the caller's warning.
+// "trabajadores/e1/w1", which is handled in a later round. A folder that cannot be listed or a
+// file that cannot be removed is logged by its path and passed over. The first such failure is
+// raised again once the walk ends, producing the caller's warning.
 QCoro::Task<> EmpresaDeletionService::removeStoredFiles(QString empresaId)
 {
     auto& storage = platform::FileStorage::instance();
     // Logos under empresas/{id}/, worker photos under trabajadores/{id}/{worker}/.
     QStringList folders{QStringLiteral("empresas/") + empresaId, QStringLiteral("trabajadores/") + empresaId};
+    std::exception_ptr firstFailure;
     while (!folders.isEmpty()) {
         const QString folder = folders.takeFirst();
-        const platform::StorageListResult listing = co_await storage.listAll(folder);
-        for (const QString& item : listing.items)
-            co_await storage.remove(item);
+        // Stays empty when the folder cannot be listed; the round then has nothing to remove.
+        platform::StorageListResult listing;
+        try {
+            listing = co_await storage.listAll(folder);
+        } catch (const std::exception& e) {
+            qCWarning(deletionLog()).noquote() << "No se pudo listar la carpeta" << folder << e.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        for (const QString& item : listing.items) {
+            try {
+                co_await storage.remove(item);
+            } catch (const std::exception& e) {
+                qCWarning(deletionLog()).noquote() << "No se pudo borrar el archivo" << item << e.what();
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
         folders.append(listing.prefixes);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
